The two pictures in the circular text dialog go wrong for extreme settings. When the start angle exceeds the end angle by more than a full turn, the dial's blue arc covers the part that the text leaves free. An angle that is not a finite number still goes into the line and arc drawing. In the preview, a font 500 pixels high or taller produces a zero or negative radius. The dial should show the covered part, at most one full circle, and omit what has no direction. The preview should keep a positive radius and its band's outer edge. The dialog's stored angles must stay untouched.

DrawDial takes the two angles as plain doubles and computes the covered span as TextEnd minus textStart. If the difference is negative, it adds 360 once. That is enough while both angles lie within one turn, because the difference is then never below -360. Nothing in the function ensures that range, and Panel1OnPaint passes the form's fields straight through.

The failure is easy to work out with a start of 700 and an end of 0. The difference is -700, and one correction leaves -340. The condition d != 0 holds, so Arc is called with start 700 and sweep 340. Arc takes a positive sweep as anticlockwise, so the blue arc leaves the start line in the wrong direction. It covers 340 degrees that the text does not use and omits the 20 degrees between direction 340 and direction 0.

The opposite case is a difference above 360. With a start of 0 and an end of 450, the present code passes a sweep of -450. Text laid over that range goes round the whole circle and overlaps itself for 90 degrees, so the picture of what it covers is one complete circle. I do not want to depend on what Arc does with more than a turn, so I limit the span to 360.

The third case is an angle that is not a finite number. NaN fails the test d < 0 but passes d != 0, so it reaches Arc. It also goes through SinDeg and CosDeg into Round, whose result is meant to be a pixel coordinate. How Round reacts to NaN still has to be checked, but no answer can be a meaningful position. Such an angle has no direction, so the honest picture is a dial without that line.

I put the span calculation into a small function, CoveredSpan. It first tests whether the difference is finite. That one test covers both inputs, because a NaN or an infinity in either angle makes the difference NaN or infinite, and it also catches an overflow between two huge angles. In those cases the span is 0, and the existing d != 0 condition then skips the arc.

For a negative difference, CoveredSpan uses WithinTurn, which applies std::fmod and adds 360 when the remainder is below zero. The value -700 becomes -340 and then 20. The value -240, from start 300 and end 60, becomes 120 as it does today. A difference of -360 gives 0 today and still does, and -720 now gives 0 as well, so the arc is absent there just as it is for equal angles.

I considered reducing both angles to one turn first and subtracting afterwards. That would lose a distinction the present code makes: a start of 0 and an end of 360 draw a complete circle, whereas equal angles draw nothing. Reducing 360 to 0 would make the two cases the same. Working on the difference keeps them apart, so a positive difference is only limited and never reduced.

The start angle given to Arc is reduced with WithinTurn, so 700 becomes 340. The two lines do not need this, because sine and cosine repeat every turn and already give the right direction for 700. The function DrawDialHand therefore only adds the check for a finite angle and keeps the same coordinate formula. The end line is still drawn before the start line, in the same colours, so the start line stays on top where they meet.

Another option would be to correct textStart and TextEnd themselves, either when the dialog opens or in the paint handler. I reject that. The arc text object runs this dialog and copies its values back on OK, so a repaint that rewrites the fields could change the user's angles without a click on the dial. Panel1OnPaint keeps passing the fields as they are, and I add a comment there that says why.

The preview has a similar weakness with the font height. DrawArcPreview sets r to 250 minus half of hx, so that a band hx wide ends at radius 250. At hx = 500 the radius is 0, and at hx = 600 it is -50. The present code then calls Ellipse with radii of -50 and a pen 600 wide, and hands the same radii to DrawArcCharacters. A negative radius probably puts each character on the opposite side of the centre, so a text of several letters would run in the wrong order.

I limit r to at least 1. For hx = 600 the characters then sit practically at the centre, 100 pixels below the panel's edge, but on the correct side of it. Heights up to 499 already give a radius of 1 or more, so the limit does not affect them: a height of 20 still gives 240. Returning early for tall fonts would be simpler, but an empty preview would suggest that the text or font has been lost.

The band needs its own treatment, because limiting r alone would be wrong. A circle of radius 1 drawn with a pen 600 wide reaches out to 301, beyond the band's intended edge at 250. Once the text height reaches 500, the band has no hole left, so it is simply a disc of radius 250. FillEllipse draws exactly that in the pen colour, and the pen colour is already set to Backcolor. Below 500 the Ellipse call remains, and both paths leave the pen width at 1.

The dial and preview radii now matter in more than one place, so I name them kDialRadius and kBandOuter. The arc text tests call DrawArcPreview with a width of 406 and the text "H", with and without a band. They get the same radius and the same band as long as their font is below 500 pixels high, which I expect it is. No signature changes, and std::max and std::min only require the algorithm header.

A test for the dial should draw 146 by 141 with start 700 and end 0. It should then find blue on the circle at direction 350 and none at direction 180, which is the reverse of the present picture. It should also pin down 0 to 360 as a full circle, 0 to 450 as the same full circle with the end line at direction 90, and NaN as a dial without that line and without an arc. A preview test needs a font whose TextHeight really reaches 500, so it should measure that first and then check that the band colour ends at radius 250.

@@ -3,11 +3,14 @@
  * the handlers keep two angles and two colours in the form's fields. Two panels paint from those
  * fields. A click on Panel1 goes through DialAngle into textStart or TextEnd, and Panel1 repaints
  * through DrawDial. Changes to the text, font, colours or checkboxes invalidate Panel2, whose
- * paint handler clears it and passes the current values to DrawArcPreview. The three free
- * functions read no field of the form, only their parameters.
+ * paint handler clears it and passes the current values to DrawArcPreview. The free functions read
+ * no field of the form, only their parameters. The two that draw also take extreme values: DrawDial
+ * shows angles outside one turn by the part of the circle they cover and leaves out an angle that is
+ * not a finite number, and DrawArcPreview keeps its radius positive for very tall fonts.
  */
 #include "objects/Unit14.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +56,44 @@
     // clang-format on
 }
 
+// The radius of the dial's circle, of its two lines and of its arc.
+constexpr int32_t kDialRadius = 60;
+// The radius at which the preview's band ends, whatever the text height.
+constexpr int32_t kBandOuter = 250;
+
+// The same direction as Angle, counted within one turn from 0: 700 gives 340 and -240 gives 120.
+double WithinTurn(double Angle)
+{
+    const double a = std::fmod(Angle, 360);
+    return a < 0 ? a + 360 : a;
+}
+
+// How many degrees of the circle the text covers clockwise from textStart to TextEnd, 0 to 360.
+double CoveredSpan(double textStart, double TextEnd)
+{
+    const double d = TextEnd - textStart;
+    // An angle that is not finite makes the difference not finite either: nothing is covered.
+    if (!std::isfinite(d))
+        return 0;
+    // Start 300 and end 60 give -240, then 120; start 700 and end 0 give -700, then 20.
+    if (d < 0)
+        return WithinTurn(d);
+    // Equal angles cover nothing, but a whole turn or more covers the full circle once.
+    return std::min(d, 360.0);
+}
+
+// The dial's line from the centre to the circle at Angle; none when Angle has no direction.
+void DrawDialHand(TCanvas &Canvas, int32_t cx, int32_t cy, double Angle, TColor Color)
+{
+    if (!std::isfinite(Angle))
+        return;
+    Canvas.Pen.Color = Color;
+    Canvas.MoveTo(cx, cy);
+    // SinDeg gives the horizontal part and CosDeg the vertical part, so 0 degrees points along +y
+    // and 90 degrees along +x, matching DialAngle.
+    Canvas.LineTo(cx + Round(SinDeg(Angle) * kDialRadius), cy + Round(CosDeg(Angle) * kDialRadius));
+}
+
 } // namespace
 
 TForm11::TForm11()
@@ -119,6 +160,8 @@
 
 void TForm11::Panel1OnPaint(TObject *)
 {
+    // The angles go in as they stand, even outside one turn. DrawDial copes with them, and the
+    // fields are not corrected here, because a repaint must not change what OK hands back.
     DrawDial(Panel1->Canvas(), Panel1->ClientWidth(), Panel1->ClientHeight(), textStart, TextEnd);
 }
 
@@ -163,25 +206,17 @@
     Canvas.Pen.Width = 1;
     Canvas.FillRect(TRect{0, 0, w, h}, clWhite);
     Canvas.Pen.Color = clBlack;
-    Canvas.Ellipse(cx, cy, 60, 60);
+    Canvas.Ellipse(cx, cy, kDialRadius, kDialRadius);
     Canvas.Pen.Width = 2;
-    Canvas.Pen.Color = 0xFF0000;
-    Canvas.MoveTo(cx, cy);
-    // SinDeg gives the horizontal part and CosDeg the vertical part, so 0 degrees points along +y
-    // and 90 degrees along +x, matching DialAngle.
-    Canvas.LineTo(cx + Round(SinDeg(TextEnd) * 60), cy + Round(CosDeg(TextEnd) * 60));
-    Canvas.Pen.Color = 0x008000;
-    Canvas.MoveTo(cx, cy);
-    Canvas.LineTo(cx + Round(SinDeg(textStart) * 60), cy + Round(CosDeg(textStart) * 60));
+    // The start line comes second, so it stays on top where the two meet.
+    DrawDialHand(Canvas, cx, cy, TextEnd, 0xFF0000);
+    DrawDialHand(Canvas, cx, cy, textStart, 0x008000);
     Canvas.Pen.Width = 4;
     Canvas.Pen.Color = 0x0000FF;
-    // The span from start to end is brought into 0..360: start 300 and end 60 give -240, then 120.
-    // Equal angles draw no arc.
-    double d = TextEnd - textStart;
-    if (d < 0)
-        d += 360;
+    // A span other than 0 also means that textStart is finite. The negative sweep is clockwise.
+    const double d = CoveredSpan(textStart, TextEnd);
     if (d != 0)
-        Canvas.Arc(cx, cy, 60, 60, textStart, -d);
+        Canvas.Arc(cx, cy, kDialRadius, kDialRadius, WithinTurn(textStart), -d);
     Canvas.Pen.Width = 1;
 }
 
@@ -196,16 +231,23 @@
     if (S.empty())
         return;
     const int32_t hx = Canvas.TextHeight("X");
-    // The band's pen is one text height wide and centred on r, so its outer edge is at 250: a text
-    // height of 20 gives r = 240.
-    const int32_t r = 250 - hx / 2;
+    // The band's pen is one text height wide and centred on r, so its outer edge is at kBandOuter: a
+    // text height of 20 gives r = 240. From a height of 500 on the difference is 0 or less, and r
+    // stays at 1, so that the characters keep to their own side of the centre.
+    const int32_t r = std::max(kBandOuter - hx / 2, 1);
     if (Colored) {
         Canvas.Pen.Color = Backcolor;
-        Canvas.Pen.Width = hx;
-        Canvas.Ellipse(PW / 2, -100, r, r);
+        if (hx < 2 * kBandOuter) {
+            Canvas.Pen.Width = hx;
+            Canvas.Ellipse(PW / 2, -100, r, r);
+        } else {
+            // A band this wide has no hole left: it is a disc with the same outer edge. A pen of
+            // the text height round r = 1 would reach beyond that edge.
+            Canvas.FillEllipse(PW / 2, -100, kBandOuter, kBandOuter);
+        }
         Canvas.Pen.Width = 1;
     }
     Canvas.Pen.Color = Textcolor;
-    // The characters use the same centre and radii as the band, so they sit on it.
+    // The characters use the band's centre and the radius r, so they sit on the band.
     DrawArcCharacters(Canvas, S, PW / 2, -100, r, r, 270, 450, 0, 100);
 }
